In the 取込レイヤ設定 dialog, a pick locks its list, and the only way to open that list again is 再選択, which throws away every pick. A user who chooses the wrong layer in a late slot has to assign all the earlier slots again, although those were right. The user should be able to take back just the most recent pick, repeatedly if needed, back to the first slot. The list concerned should then offer the same layers as before, and the earlier picks should stay. When there is nothing to take back, this should not be available.

ComboLay_Click copies every entry except the chosen one into the next list and then disables the list the pick was made in. The lock is deliberate: the next list is derived from the pick, so changing the pick alone would leave the next list with the wrong entries. The comment there says that only 再選択 opens the list again. For a wrong pick in the first slot that costs nothing, but for one in the fifteenth slot the user loses fourteen good picks as well.

The data needed for a smaller step is already in the dialog. ComboLay_Click only reads the entries of the list that was picked from and removes none of them, so a locked list still holds everything it offered. Taking a pick back therefore means emptying and locking the list after it, clearing the choice and enabling the list again. No history has to be recorded, and found_ does not have to be consulted.

I considered leaving the picked lists enabled and recomputing all later lists whenever one changes. That would allow any slot to be corrected, but it raises the question of what happens to later picks that conflict with the new one, and it gives up the rule that at most one list is open. Stepping back from the end keeps that rule and matches the order in which the user works. It also needs no new state, so a file-local function over the ComboLay array is enough and the class declaration stays as it is.

The function looks for the last list with a current index of 0 or more. Since picks have no gaps, the position it finds is also the number of picks. Take the layers A, B and C, with B picked in the first list and then A picked by mistake in the second, where C was meant. The third list now holds C, and the first two are locked. Today the user can only start over and pick B again. With the new button the count is 2, so the third list is emptied and locked, and the second opens without a choice, still offering A and C. Picking C then fills the third list with A alone.

Emptying the following list matters for more than appearance. ComboLay_Click appends to the next list without clearing it, so in this example a leftover C would stand beside the newly added A, although C had just been picked. Both ends of the chain need care too. When the last of the 21 lists has the pick, there is no list after it, so the function skips that step and only clears the choice. When the last remaining layer has been picked, the next list is empty and stays closed, and stepping back reopens the list that was just locked.

The button should be disabled while there is nothing to take back. Because the picks start at the first list, that list having a choice is equivalent to any pick existing. I can therefore tie the button to currentIndexChanged of ComboLay[0] instead of updating it in each handler. This signal also fires for changes made by code, unlike activated, so it should cover 再選択 as well, which probably resets the first list through the same calls. The button starts disabled, which also covers a drawing without layers.

There is room for the button in the bottom row between 再選択 and 確定, so the dialog keeps its size. I create it right after 再選択 so that it also follows that button in the tab order. The comment about 再選択 being the only way to reopen a list becomes false and has to name both buttons, and so does the statement at the top that an entry picked once is not offered again.

A test should make two picks, step back once, and check that the first list keeps its choice, the second is open with its former entries and the third is empty and disabled. It should then pick again and check that the third list has no duplicates. Stepping back to the first slot should disable the button, and a step back from a full set of 21 picks should clear only the last. The existing test already calls ComboLay_Click and BtnReNew_Click directly, and both keep working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user assign a drawing's layers to 21 slots, one after another. Each pick fills the next
  * list with the entries left over and locks its own, so one list at most is open and an entry
- * picked once is not offered again. The caller's vector is copied when the dialog is built and is
- * not written until the end: 確定 replaces it with the picks, and every other way out empties it.
+ * picked once is not offered again, unless its pick is taken back: 1つ戻す undoes the last pick and
+ * 再選択 all of them. The caller's vector is copied when the dialog is built and is not written
+ * until the end: 確定 replaces it with the picks, and every other way out empties it.
  */
 #include "linkage/app/dxf_layset.h"
 
@@ -17,6 +18,29 @@
 #include "platform/qt_text.h"
 
 namespace zel::linkage {
+
+namespace {
+
+// Takes the last pick back: its list opens again without a choice, and the list after it, which was
+// derived from the pick, is emptied and locked. Does nothing while no list has a choice.
+void TakeBackLastPick(const std::array<QComboBox*, 21>& lists) {
+  // Picks have no gaps, so `picks` ends as their number and the last one is in lists[picks - 1].
+  size_t picks = lists.size();
+  while (picks > 0 && lists[picks - 1]->currentIndex() < 0) --picks;
+  if (picks == 0) return;
+  // A pick in the last slot has no list after it.
+  if (picks < lists.size()) {
+    lists[picks]->clear();
+    lists[picks]->setEnabled(false);
+  }
+  // A pick leaves the entries of its own list alone, so they are all still there to choose from.
+  QComboBox* last = lists[picks - 1];
+  last->setCurrentIndex(-1);
+  last->setEnabled(true);
+  last->setFocus();
+}
+
+}  // namespace
 
 DxfLaySet::DxfLaySet(std::vector<std::string>& layers, QWidget* owner)
     : QDialog(owner), layers_(layers), found_(layers) {
@@ -39,6 +63,15 @@
     connect(box, &QComboBox::activated, this, [this, k] { ComboLay_Click(k); });
   }
   BtnReNew = NewButton(this, "再選択");
+  // The bottom row has room for this one between 再選択, which ends at 1320, and 確定, which starts
+  // at 2640.
+  QPushButton* back = NewButton(this, "1つ戻す", "最後の選択を取り消します。");
+  PlaceTwips(back, 1380, 4620, 1200, 360);
+  connect(back, &QPushButton::clicked, this, [this] { TakeBackLastPick(ComboLay); });
+  // The picks start at slot 0, so there is one to take back exactly while that list has a choice.
+  back->setEnabled(false);
+  connect(ComboLay[0], &QComboBox::currentIndexChanged, back,
+          [back](int index) { back->setEnabled(index >= 0); });
   BtnOK = NewButton(this, "確定");
   BtnCancel = NewButton(this, "ｷｬﾝｾﾙ");
   PlaceTwips(BtnReNew, 120, 4620, 1200, 360);
@@ -75,7 +108,7 @@
     if (i != box->currentIndex()) next->addItem(box->itemText(i));
   next->setCurrentIndex(-1);
   // The next list was derived from this pick, so changing the pick alone would break the chain;
-  // only 再選択 opens it again.
+  // only 再選択 and 1つ戻す, which empty the next list as well, open it again.
   box->setEnabled(false);
   if (next->count() > 0) {
     next->setEnabled(true);
